The payment methods page loses the user's place whenever it is redrawn. After a rename, a removal, a theme or language switch, or a resize across the wide limit, the list jumps back to the top and the keyboard focus is gone.

While the page is on screen and one list of the same business directly replaces another, the scroll position should stay. Focus should stay on the same control of the same method, or pass to the row now in its position, or to the add button when no row is left. Focus on the back arrow should survive too. Another business's list starts at the top.

rebuild() empties the root layout with discardPageWidgets(), deletes m_add and then creates a new title bar, a new body and a new add button. Nothing is read from the old widgets before they go. The new scroll area therefore starts at offset 0, and the focus goes away with the widget that had it. The page is correct after each rebuild, but the user has lost their place in it.

This matters because rebuild() runs in ordinary use. A rename or a removal comes back through the live list and rebuilds the page, so the user's own action is what throws them to the top. Someone who works by keyboard has it worse, because after each rename they must tab through the page again to reach the next row.

The obvious alternative is to keep the widgets and update only the rows that differ. That would be a different design: the rows would need setters for their number, title, texts and colours, and every path that now relies on a complete rebuild would need its own update. Rebuilding everything is simple and reliable, so I keep it and carry over only the two facts that belong to the user, the scroll offset and the focus.

The other question is where to hold that state. A member of the screen would need a change in the header, and the state is only needed between the start and the end of one rebuild() call. A local PagePlace value is enough: placeOn() fills it just before discardPageWidgets(), and restorePlace() applies it once the new page stands.

For the focus I ask page->window()->focusWidget() and then check that the page is its ancestor. Asking the page itself would be wrong, because a widget still names its last focused child after the focus has moved to another part of the window, and the rebuild would then steal the focus back. The dialogs are parented to the screen but are windows of their own, and isAncestorOf() only counts widgets within one window, so a control in a dialog is never taken for a control of the page.

An open dialog is also the case where the main window is not the active one. Calling setFocus() then only changes which widget the window will focus when it becomes active again. The dialog keeps its keys, and when it closes the focus arrives on the new row instead of on nothing.

A control inside a row needs more than its object name, since every row has the same names. I record the row's index and its accessible name, which is probably just the shown title. rowFor() first tries the old index and accepts it if the title matches, which also settles two methods with equal titles. Then it searches for the title, and finally it takes whatever row is now at that index, limited to the last one.

Take three rows, Cash, Card and Voucher, with the focus on the Remove button of Card. The place is row 1, title "Card". After the removal the present code shows Cash and Voucher with neither focused. With the new code no title matches, min(1, 1) is 1, and the Remove button of Voucher gets the focus. If Voucher had been removed instead, row 2 would be limited to 1 and Card would take over. A focused Remove button on a neighbour is safe, because pressing it only opens the confirmation.

A rename goes the same way. If Card becomes Debit card and stays second, "Card" is not found, and index 1 is the renamed row itself. A language switch may change the titles, but the list does not change, so the index gives the right answer there as well. If the same list is scrolled to 300, the bar is at 0 after a rebuild today and will be at 300. When the new list is too short for 300, setValue() limits the offset to the new maximum.

A change of business is the case where the place must not carry over. By the time rebuild() runs, m_boundId already holds the new id while the old list is still in the tree. I let the list widget carry its business id as a dynamic property, and placeOn() compares the two. If they differ, the scroll offset stays 0 and a focused row is not recorded, so position 4 of one business never turns into position 4 of another. Focus on a control outside the rows may still be kept, because that control means the same thing for both.

Restoring needs widgets that are visible and laid out. A widget added to a layout under a visible parent is shown only in a later turn of the event loop, and m_add, which no layout shows at all, is already shown by hand. I call show() on the bar and the body as well, so the scroll bar should have its range and the controls should be able to take the focus before restorePlace() runs. If the whole page is hidden during a rebuild, the range is not known yet and the list probably starts at the top.

rebuild() currently returns early for its two notices. If I restored only at the end, a user focused on the back arrow would lose it when the page turns into a notice. So I choose the body first, add it in one place, create the add button only when allowed is true, and finish the same way for all pages. The notice texts, the object names and the condition for the add button remain as they are.

The focus ring needs some care too. AppIconButton and AppButton decide from the focus reason whether to show a ring, and they show none after a click. If I always passed Qt::OtherFocusReason, a mouse user would see a ring appear after a theme change. I therefore record showsFocusRing() and pass Qt::MouseFocusReason when there was none. One limit remains: a list that passes through a loading state has an empty body in between, so its row focus goes to the add button and the offset is lost. A write normally delivers new data directly, so I accept that.

Tests should show a screen with enough methods to scroll, set the bar to some offset, change the list and expect the same offset. They should also focus a row's Rename button, rename the method and expect the new row's button to be window()->focusWidget(), then do the same for removing a middle row and the last row. Two more cases are worth having: a change of business that starts at offset 0, and focus in another part of the window that a rebuild leaves alone. The dashboard only constructs the screen, and the existing test that calls addMethod() directly should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Shows the payment methods of the current business as numbered rows to add, rename or remove, or
  * a notice when no business is chosen or the staff member may not manage them. bindBusiness() ties
- * an editor and a live list to the business id, and rebuild() makes the whole page anew from them.
+ * an editor and a live list to the business id, and rebuild() makes the whole page anew from them,
+ * carrying the scroll position and the focus over to the new widgets.
  * New data, session changes, theme, language and crossing the wide limit all lead back to
  * rebuild(). The row and add actions open a dialog and hand its answer to the editor; the list
  * then changes through the live subscription, not directly.
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -140,6 +142,91 @@
     return line;
 }
 
+// The dynamic property in which the list keeps the id of the business whose methods it shows.
+constexpr char kBusinessProperty[] = "businessId";
+
+// Where the user is on the page. rebuild() takes it from the old widgets and gives it to the new
+// ones.
+struct PagePlace {
+    int scroll = 0;
+    // The object name of the focused control; empty when there is no focus to carry over.
+    QString control;
+    // The row that is or holds that control, counted from 0; -1 for a control outside the rows.
+    int row = -1;
+    QString rowTitle;
+    bool focusRing = true;
+};
+
+QWidget* listOn(const QWidget* page) {
+    return page->findChild<QWidget*>(QStringLiteral("paymentMethodsList"));
+}
+
+QList<QAbstractButton*> rowsOf(const QWidget* list) {
+    if (!list) return {};
+    return list->findChildren<QAbstractButton*>(QStringLiteral("paymentMethodRow"),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+QScrollArea* scrollAreaOf(const QWidget* list) {
+    for (QWidget* w = list ? list->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    return nullptr;
+}
+
+PagePlace placeOn(const QWidget* page, const QString& businessId) {
+    PagePlace place;
+    const QWidget* list = listOn(page);
+    // Rows of another business mean nothing to the new page.
+    const bool sameBusiness = list && list->property(kBusinessProperty).toString() == businessId;
+    const QScrollArea* area = scrollAreaOf(list);
+    if (sameBusiness && area) place.scroll = area->verticalScrollBar()->value();
+    // The window is asked, because the page still names its last focused child after the focus has
+    // moved to another part of the window.
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused)) return place;
+    const QList<QAbstractButton*> rows = rowsOf(list);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i] != focused && !rows[i]->isAncestorOf(focused)) continue;
+        if (!sameBusiness) return place;
+        place.row = i;
+        place.rowTitle = rows[i]->accessibleName();
+    }
+    place.control = focused->objectName();
+    if (const auto* icon = qobject_cast<const AppIconButton*>(focused))
+        place.focusRing = icon->showsFocusRing();
+    else if (const auto* button = qobject_cast<const AppButton*>(focused))
+        place.focusRing = button->showsFocusRing();
+    return place;
+}
+
+// The row to focus now. A renamed or removed method is not found by its title; then the row at its
+// old position takes over, or the last one when the list has become shorter.
+QAbstractButton* rowFor(const QList<QAbstractButton*>& rows, const PagePlace& place) {
+    if (rows.isEmpty()) return nullptr;
+    QAbstractButton* samePosition = rows[std::min<qsizetype>(place.row, rows.size() - 1)];
+    if (samePosition->accessibleName() == place.rowTitle) return samePosition;
+    for (QAbstractButton* row : rows)
+        if (row->accessibleName() == place.rowTitle) return row;
+    return samePosition;
+}
+
+void restorePlace(QWidget* page, const PagePlace& place) {
+    const QWidget* list = listOn(page);
+    // setValue() limits the offset to what the new list can scroll.
+    if (QScrollArea* area = scrollAreaOf(list)) area->verticalScrollBar()->setValue(place.scroll);
+    if (place.control.isEmpty()) return;
+    QWidget* target = nullptr;
+    if (place.row < 0) {
+        target = page->findChild<QWidget*>(place.control);
+    } else if (QAbstractButton* row = rowFor(rowsOf(list), place)) {
+        target = row->objectName() == place.control ? row : row->findChild<QWidget*>(place.control);
+    } else {
+        target = page->findChild<QWidget*>(QStringLiteral("addPaymentMethodButton"));
+    }
+    // Buttons show no ring for the mouse reason, so a clicked one does not gain a ring here.
+    if (target) target->setFocus(place.focusRing ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+}
+
 } // namespace
 
 PaymentMethodsScreen::PaymentMethodsScreen(AppScope& scope, ShellSession& session,
@@ -189,8 +276,8 @@
 }
 
 // Throws the page away and builds it from the current session, business, list, theme, language and
-// width. It ends early with a notice when the business or the permission is missing, so the add
-// button exists only beside a body.
+// width, then puts the user back where they were. A notice takes the place of the body when the
+// business or the permission is missing, and the add button exists only without a notice.
 void PaymentMethodsScreen::rebuild() {
     const AppLocalizations texts = textsFor(this);
     const AppThemeData& theme = appTheme();
@@ -198,6 +285,7 @@
     palette.setColor(QPalette::Window, theme.colors.surface);
     setPalette(palette);
     setAutoFillBackground(true);
+    const PagePlace place = placeOn(this, m_boundId);
     discardPageWidgets(m_root);
     // The button floats outside the layout, so it is deleted separately; it stays null on pages
     // that end in a notice.
@@ -222,31 +310,36 @@
     bar->addAction(new StaffAccountMenuButton(m_session));
     m_root->addWidget(bar);
 
-    if (noBusiness) {
-        m_root->addWidget(centredNotice(texts.noBusinessSelected(), QStringLiteral("paymentMethodsNotice")),
-                          1);
-        return;
-    }
-    if (!allowed) {
-        m_root->addWidget(centredNotice(texts.onlyAdministratorsCanManageStoreSettings(),
-                                        QStringLiteral("paymentMethodsNotice")),
-                          1);
-        return;
-    }
-    m_root->addWidget(buildBody(), 1);
-
-    m_add = new AppButton(QString(), AppButton::Variant::filled, this);
-    m_add->setObjectName(QStringLiteral("addPaymentMethodButton"));
-    m_add->setIcon(appIcon(AppIconKind::add, theme.filledButton.foreground));
-    m_add->setIconSize(QSize(24, 24));
-    m_add->setToolTip(texts.addPaymentMethod());
-    m_add->setAccessibleName(texts.addPaymentMethod());
-    m_add->setFixedSize(56, 56);
-    connect(m_add, &QAbstractButton::clicked, this, &PaymentMethodsScreen::addMethod);
-    // A child added to a window already on screen stays hidden until shown, and no layout does
-    // that for this one.
-    m_add->show();
-    placeAddButton();
+    QWidget* body = nullptr;
+    if (noBusiness)
+        body = centredNotice(texts.noBusinessSelected(), QStringLiteral("paymentMethodsNotice"));
+    else if (!allowed)
+        body = centredNotice(texts.onlyAdministratorsCanManageStoreSettings(),
+                             QStringLiteral("paymentMethodsNotice"));
+    else
+        body = buildBody();
+    m_root->addWidget(body, 1);
+
+    if (allowed) {
+        m_add = new AppButton(QString(), AppButton::Variant::filled, this);
+        m_add->setObjectName(QStringLiteral("addPaymentMethodButton"));
+        m_add->setIcon(appIcon(AppIconKind::add, theme.filledButton.foreground));
+        m_add->setIconSize(QSize(24, 24));
+        m_add->setToolTip(texts.addPaymentMethod());
+        m_add->setAccessibleName(texts.addPaymentMethod());
+        m_add->setFixedSize(56, 56);
+        connect(m_add, &QAbstractButton::clicked, this, &PaymentMethodsScreen::addMethod);
+        // A child added to a window already on screen stays hidden until shown, and no layout does
+        // that for this one.
+        m_add->show();
+        placeAddButton();
+    }
+
+    // The layout would show these two only from the event loop, but the scroll range and the focus
+    // need them visible now.
+    bar->show();
+    body->show();
+    restorePlace(this, place);
 }
 
 QWidget* PaymentMethodsScreen::buildBody() {
@@ -336,6 +429,7 @@
     }
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("paymentMethodsList"));
+    content->setProperty(kBusinessProperty, m_boundId);
     auto* column = new QVBoxLayout(content);
     column->setSpacing(0);
     // The wide page already has margins below the list, so it uses 72 where the narrow one uses 8
